The saving tests for CrLfLineBreaks lack texts where a correct CR LF comes before a lone CR or LF, and lack long texts. Cover both, including a long text that is already correct, so that a file with mixed breaks cannot be saved half converted.

CrLfLineBreaks has two outcomes. It returns the text itself when every line break is already CR LF, and otherwise it returns a rewritten text kept in the buffer. The rows marked false here, such as "a\nb", "a\rb\r" and "\n\r", all have their first line break in need of rewriting. None of them puts a correct CR LF in front of a wrong break, although a text edited in several programs can easily look like that.

This leaves a plausible mistake untested. A function that judged the whole text by its first line break would satisfy all of these false rows. Given "a\r\nb\nc\r\n", it would return the eight input characters unchanged, while the header asks for the nine characters "a\r\nb\r\nc\r\n". The new rows pin this down for a lone LF and a lone CR between correct breaks. They also include "a\r\n\nb", where the LF directly follows a CR LF and must become a second CR LF, giving "a\r\n\r\nb". The existing loop already compares both the text and the data pointer, so rows are enough and the loop can stay as it is.

The long text whose end I see here goes through DropCrBeforeLf, so I want a similar size for saving. A separate test suits this better than more table rows, because the strings have to be built in a loop. With 200000 lines it checks three situations: every break is a lone LF, every break is CR LF, and only the last break is wrong. In the second situation I compare data pointers, because equal content alone would not show that the text is returned without a copy.

For the third situation the final break is LF, CR or CR CR LF, and each must end up as "end\r\n" after an unchanged beginning. That checks both that the scan reaches the end and that the long correct part survives the rewrite. All expectations follow from the header's description, so the function itself needs no change.

@@ -41,6 +41,10 @@
         {"a\nb", "a\r\nb", false},
         {"a\rb\r", "a\r\nb\r\n", false},
         {"\x81\r\r\nx", "\x81\r\nx", false},  // CR CR LF is one break
+        // A CR LF ahead of another break stays, and the other break is still rewritten.
+        {"a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n", false},
+        {"a\r\nb\rc\r\n", "a\r\nb\r\nc\r\n", false},
+        {"a\r\n\nb", "a\r\n\r\nb", false},
         {"\n\r", "\r\n\r\n", false},
         {"\r\r\r\n", "\r\n\r\n", false},
     };
@@ -92,3 +96,21 @@
     DropCrBeforeLf(u);
     EXPECT_EQ(u, view);
 }
+
+// Many lines on saving: every break to rewrite, none, or the last one alone.
+TEST(LineBreaks, ManyLinesSaved)
+{
+    std::string book, lf;
+    for (int i = 0; i < 200000; ++i) {
+        book += "line\r\n";
+        lf += "line\n";
+    }
+    std::string buffer;
+    EXPECT_EQ(CrLfLineBreaks(lf, buffer), book);
+    EXPECT_TRUE(CrLfLineBreaks(book, buffer).data() == book.data());
+    for (const char* last : {"end\n", "end\r", "end\r\r\n"}) {
+        const std::string text = book + last;
+        std::string rewritten;
+        EXPECT_EQ(CrLfLineBreaks(text, rewritten), book + "end\r\n");
+    }
+}
